Saving the about texts of a book can fail halfway. When one text is refused or the file cannot be written, the texts saved before it stay in the configuration file, so the about page mixes new and old values although the save was reported as failed. We want a failed save to leave the about texts reading as they did before. If the earlier texts cannot all be put back, the error message should say so, while the kind of failure stays the same. Successful saves must store the same values as today.

`set_about` writes five keys of the section `wsabout`, each through its own `Write` call. It returns the first failed `Status` and leaves every key before that one with its new value. The comment in the loop admits this: a failure can leave the about section partly updated. The returned failure therefore says that the save did not work, while the file already holds part of it.

This does not need a broken disk. `IniWriteString` refuses a value that contains a line break, and it judges one value at a time. Suppose the file holds the book name "Old title" and the author "Old author", and the caller passes "New title", "New author" and a contact of "a\nb". Under the present lines `bookname` and `markname` are written, `telqq` is refused, and the function returns. A later `about()` gives "New title" and "New author" next to the old contact, web site and copyright, a combination that nobody asked for. The settings dialog saves through this function, and the about window reads the result back.

One remedy is to check all five values for line breaks before the first write. I decide against it because it copies a rule that belongs to `IniWriteString`, and the two would drift apart if that rule changed. It also does nothing for an I/O error on the third key. Another remedy is to prepare a copy of the file, write all five keys there and rename it over the real one. That is stricter, but it needs its own handling for a missing file, a failed copy and a leftover temporary file, and any error text that names a path would name the wrong one.

So I go for restoring. `set_about` first takes the current texts with `about()`, then writes the keys in the same order as now and counts the successful writes. On a failure it hands the earlier texts and that count to a helper, which writes back just the keys that were changed. The key that failed needs no restoring, because `IniWriteString` replaces the file atomically and a failed call leaves it as it was. In the example the count is 2 when `telqq` is refused, so `markname` and `bookname` are written back, and `about()` again gives "Old title" and "Old author".

The restore can fail too, most likely when the first failure was an I/O error. The helper does not stop at a failed write but tries the remaining keys, since each one restored is one fewer wrong text. It reports whether all of them succeeded. If they did, the caller gets the original `Status` untouched. If not, `WithMessage` extends the message with a remark that the earlier about texts could not all be restored. This keeps the code, the step and the shown mark, so callers that branch on the code are unaffected. Say the disk becomes unwritable after two successful writes: today the caller receives the plain I/O error, and with the new lines it receives the same code with a message that also warns about the mixed state.

Saving, reading and restoring must agree on which key belongs to which field. At present `about()` lists the keys in the order of an aggregate initializer, and `set_about` lists them again in a local array of pairs. A third list for restoring would be one too many. I therefore put one table in the anonymous namespace that pairs each key with a pointer to the `AboutTexts` member. All three walk this table, and its order is the present write order, so successful saves touch the file in the same sequence. `about()` then assigns the fields by name rather than by position, which also removes its dependence on the declaration order of the struct.

A key that was never set needs a thought. `Read` gives an empty text for a missing key, so the restore writes such a key back as an empty one. The file then contains a line that it did not have before, but every reader of this class still gets "". The same holds when the configuration file did not exist: a save that fails after its first successful write leaves a file behind, as it does today, except that its about texts now read as empty. I note this dependency beside the comment in `Read`, because a future change there would affect the restore.

It is tempting to skip the write when a new text equals the stored one, now that the earlier texts are at hand. I leave that alone. An unreadable file also reads as empty texts, so a save of empty texts would then report success without ever touching the file. For a file that stays unreadable the restore is harmless, since the first write already fails and the count is 0. If the file were unreadable only at the moment of the first read, the restore would put back empty texts, which I accept as very unlikely.

The extra cost is five reads of a small ini file per save, which hardly matters for something done from a dialog. The signatures stay as they are, so the callers need no change. The opening comment says that each setter writes one key, which is already untrue for the about texts, so I correct it along with the rest.

A test should store a full set of texts, call `set_about` with new ones whose contact contains a line break, and expect a failure together with `about()` equal to the first set. The same case with the line break in the copyright text covers the longest restore, and with it in the book name the case where nothing has to be restored. A fourth case can start without a file and expect empty texts after the failure. The existing round trip through `set_about` should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the book configuration file as an ini file at `path_`. Each getter reads one
- * key of a fixed section and falls back to an empty text; each setter writes one key. Nothing is
- * cached, so every call goes to the file through IniReadString or IniWriteString.
+ * key of a fixed section and falls back to an empty text; each setter writes one key. The about
+ * texts are the exception: they are read and written together, key by key in the order of
+ * kAboutKeys, and a failed save puts the earlier texts back. Nothing is cached, so every call
+ * goes to the file through IniReadString or IniWriteString.
  */
 #include "app/book_settings_configuration.h"
+
+#include <cstddef>
 
 #include "base/ini_file.h"
 
@@ -14,6 +18,32 @@
 constexpr std::string_view kAboutSection = "wsabout";
 constexpr std::string_view kPictureSection = "wspic";
 constexpr std::string_view kInformationSection = "wsinfo";
+
+// One text of the about page: its key in kAboutSection and its field in AboutTexts.
+struct AboutKey {
+  std::string_view key;
+  std::string AboutTexts::*field;
+};
+
+// In the order in which the keys are written.
+constexpr AboutKey kAboutKeys[] = {
+    {"bookname", &AboutTexts::book_name}, {"markname", &AboutTexts::author},
+    {"telqq", &AboutTexts::contact},      {"web", &AboutTexts::web_site},
+    {"copyright", &AboutTexts::copyright},
+};
+
+// Writes the first `count` keys of kAboutKeys back from `texts`, the last one first. Goes on after
+// a failed write, so that as many texts as possible are restored; true when all of them were.
+bool RestoreAbout(const std::filesystem::path& path, const AboutTexts& texts, std::size_t count) {
+  bool restored = true;
+  while (count > 0) {
+    const AboutKey& entry = kAboutKeys[--count];
+    if (!IniWriteString(path, kAboutSection, entry.key, texts.*entry.field).ok()) {
+      restored = false;
+    }
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
 
 std::string BookConfiguration::Read(std::string_view section, std::string_view key) const {
   // A missing file or key gives "", so an unset value and an empty one cannot be told apart.
+  // set_about counts on that: it restores a key that was missing as an empty one.
   return IniReadString(path_, section, key, "");
 }
 
@@ -44,24 +75,28 @@
 }
 
 AboutTexts BookConfiguration::about() const {
-  return AboutTexts{Read(kAboutSection, "bookname"), Read(kAboutSection, "markname"),
-                    Read(kAboutSection, "telqq"), Read(kAboutSection, "web"),
-                    Read(kAboutSection, "copyright")};
+  AboutTexts texts;
+  for (const AboutKey& entry : kAboutKeys) {
+    texts.*entry.field = Read(kAboutSection, entry.key);
+  }
+  return texts;
 }
 
 Status BookConfiguration::set_about(const AboutTexts& texts) const {
-  // Points at the struct's strings instead of copying them, and pairs each key with its field so
-  // the write order is fixed.
-  const std::pair<std::string_view, const std::string*> keys[] = {
-      {"bookname", &texts.book_name}, {"markname", &texts.author},     {"telqq", &texts.contact},
-      {"web", &texts.web_site},       {"copyright", &texts.copyright},
-  };
-  for (const auto& [key, value] : keys) {
-    // Stops at the first failed write and returns it; keys already written stay written, so a
-    // failure can leave the about section partly updated.
-    if (Status written = Write(kAboutSection, key, *value); !written.ok()) {
-      return written;
+  // The texts to go back to when a write fails.
+  const AboutTexts previous = about();
+  std::size_t written_count = 0;
+  for (const AboutKey& entry : kAboutKeys) {
+    // Stops at the first failed write and returns it, after restoring the keys already written.
+    // The failed key itself still has its earlier text.
+    if (Status written = Write(kAboutSection, entry.key, texts.*entry.field); !written.ok()) {
+      if (RestoreAbout(path_, previous, written_count)) {
+        return written;
+      }
+      // The section is left partly updated: the user has to know.
+      return written.WithMessage(written.message() + "（原有的关于信息未能全部恢复）");
     }
+    ++written_count;
   }
   return Status::Ok();
 }
